The voltage-drop reference in "/etc/.memo_dvref" is easily lost. Saving a new one empties the file before the value is written, so a power cut at that moment makes the next start fall back to 0 ohm. A failed save is also forgotten: saving the same value again reports success without writing anything.

A power cut during a save should leave the previous or the new reference for the next start, as long as /etc has room for a second copy. After a failure, saving the same value, or saving the setup, should try again. The file's format and the result of setup_save stay the same.

The present setup_save_dvref compares z with drop_zref, assigns drop_zref, and then opens SETUP_DVREF_PATH with OPEN_WRITE | OPEN_CREATE | OPEN_TRUNC before it writes the four bytes. Between the open and the end of the write, the stored copy of the reference is gone or incomplete. The setup record in the same directory has a two-step replace and a recovery at start, but this companion value has neither, although a drop measurement depends on it.

The load side turns that window into a silent loss. load_dvref uses the bytes only when setup_file_read returns sizeof(float). For any other length that is not negative it sets drop_zref to 0 and returns 0, so the start looks successful. The user gets a reference of 0 ohm with no sign that a different one was in force before the power went.

Suppose the file holds 0.25 and setup_save_dvref(0.5) is cut off just after the open. The file is probably left with 0 bytes, so n is 0 at the next start, drop_zref becomes 0 and load_dvref returns 0. Under the new lines, 0.5 already stands whole in a second file at that moment. The next load finds it there, sets drop_zref to 0.5 and writes it over the emptied file.

The second weakness is the early return on same. drop_zref takes z even when the write then fails, which is right because the measurement needs the value. The next call with the same z therefore finds the two equal and returns 0. If setup_save_dvref(0.5) returns -1 once, a second setup_save_dvref(0.5) reports success although the file never received 0.5.

I follow the scheme that the setup record already uses: write the new value whole beside the old one, copy it over, then remove the extra copy. Whatever the moment of the power cut, at least one of the two files is then whole. If the cut comes while the side file is being written, the old reference has not been touched. If it comes during the copy, the side file is complete.

Simply leaving out OPEN_TRUNC is tempting, because the value is always four bytes. However, a write that is cut in the middle could then mix old and new bytes into a file of the right length, and load_dvref would accept it as a float. An arbitrary impedance is worse than 0 ohm. A file that is too long would also keep its extra bytes and never become a whole value again.

Renaming the side file over the old one would avoid the second write. The comment on setup_store_write says that it renames only when there is no "/etc/.setup", so rename probably does not replace an existing file, and I would have to remove the old one first. Copying also keeps the present meaning of -1: the result still depends on whether "/etc/.memo_dvref" itself could be written.

A full /etc needs care. When the side file cannot be written whole, replace_dvref removes whatever stands at that path and writes straight over the old value, as happens today. That save has no protection against a power cut, but refusing it would be a regression. The removal has to come before the direct write, because an older value left in the side file would otherwise win at the next start.

When the side file is whole but the copy fails, I leave the side file in place and return -1. The next load then still finds the right reference. In recover_dvref a whole side file is used even if copying it fails again, and load_dvref returns 0 in that case, so setup_load goes on to the record. A side file of any other length is removed and the normal file is read as before.

For the failed save I add a flag, dvref_unsaved, and do not compare z with the file's content on each call. A comparison with the file would cost an EEPROM read even for an unchanged value, and the drop screens save the reference from several places. The flag is set only by a write that failed and is cleared by one that succeeds. An unchanged value therefore still returns 0 at once in the ordinary case. load_dvref clears the flag first, because after a load drop_zref comes from the files.

Measured references rarely repeat bit for bit, so a retry on the same value alone would not help much. setup_save is a better second chance, since the power manager calls it as well as several screens. It retries only while the flag is set, and only after setup_store_write, so the record has first claim on the room in /etc. The retry's result is ignored, and setup_save still returns SETUP_SIZE or -1 according to the record.

The write sequence of open, write, close and check stands twice in the file and would be needed more often now. I move it into write_file, which takes the open flags, and let create_file end with it after its first open and close. The check for a whole value likewise moves into read_dvref, because both files need it. A missing reference file is still made with 0 ohm, and load_dvref still returns -1 when that fails.

The cost is a second small file written and removed for each changed reference, which means more EEPROM writes and a slightly longer save. I accept that because an unchanged value writes nothing. A normal start pays only one extra open that fails. The stored file remains a bare four-byte float.

A test should cut the power at every EEPROM write of setup_save_dvref(0.5) over a stored 0.25 and check that the next setup_load gives 0.25 or 0.5, never 0. Another should make the write fail once and check that the same value, and separately setup_save, puts it into the file. A third should place a side file of two bytes and check that the load removes it and uses the normal file. With a full /etc, a save should still succeed if overwriting the old value is possible.

@@ -1,6 +1,7 @@
 // setup_load.cpp - loading the setup at start and saving it, with its companion values.
 //
-// Load order: an interrupted replace is finished; the voltage-drop reference; the backup
+// Load order: an interrupted replace is finished; the voltage-drop reference (an interrupted
+// replace of it is finished first, from "/etc/.ndvref"); the backup
 // "/etc/.bsetup" (made from the built-in defaults when missing, where /etc has the room); the
 // record "/etc/.setup" (made from a whole backup, or from the defaults, when missing or not
 // whole); the model word of the fitted board; the memory mode handed to the card; the sort
@@ -24,33 +25,88 @@
 
 constexpr uint8_t BOARD_ID_MASK = 0x1F;
 
-// A new file at path holding count bytes; 0, or -1 when it cannot be made or written.
-int create_file(const char *path, const void *bytes, int count) {
-    int fd = open(path, OPEN_WRITE | OPEN_CREATE, 0);
-    if (fd < 0)
-        return -1;
-    close(fd);
-    if ((fd = open(path, OPEN_WRITE, 0)) < 0)
+// Where a new reference is written whole before it replaces "/etc/.memo_dvref".
+constexpr const char *DVREF_NEW_PATH = "/etc/.ndvref";
+constexpr int DVREF_SIZE = (int)sizeof(float);
+constexpr int OPEN_REPLACE = OPEN_WRITE | OPEN_CREATE | OPEN_TRUNC;
+
+// True while drop_zref is not in "/etc/.memo_dvref" because its last write failed.
+bool dvref_unsaved;
+
+// Writes count bytes to the file at path, opened with flags; 0, or -1 when it cannot be opened
+// or written whole.
+int write_file(const char *path, int flags, const void *bytes, int count) {
+    int fd = open(path, flags, 0);
+    if (fd < 0)
         return -1;
     int n = write(fd, bytes, count);
     int c = close(fd);
     return n == count && c == 0 ? 0 : -1;
 }
 
+// A new file at path holding count bytes; 0, or -1 when it cannot be made or written.
+int create_file(const char *path, const void *bytes, int count) {
+    int fd = open(path, OPEN_WRITE | OPEN_CREATE, 0);
+    if (fd < 0)
+        return -1;
+    close(fd);
+    return write_file(path, OPEN_WRITE, bytes, count);
+}
+
+// Reads the reference in the file at path into *z when the file holds exactly one value. Gives
+// what setup_file_read gives; *z is unchanged unless that is DVREF_SIZE.
+int read_dvref(const char *path, float *z) {
+    char bytes[DVREF_SIZE + 1] = {};
+    int n = setup_file_read(path, bytes, DVREF_SIZE);
+    if (n == DVREF_SIZE)
+        memcpy(z, bytes, sizeof *z);
+    return n;
+}
+
+// Makes z the content of "/etc/.memo_dvref": written whole into DVREF_NEW_PATH first, then over
+// the old value, then DVREF_NEW_PATH is removed; it stays for the next load when the old value
+// could not be overwritten. Without room for DVREF_NEW_PATH, z goes straight over the old value.
+// 0, or -1 when "/etc/.memo_dvref" could not be written.
+int replace_dvref(float z) {
+    bool copied = write_file(DVREF_NEW_PATH, OPEN_REPLACE, &z, DVREF_SIZE) == 0;
+    if (!copied)
+        remove(DVREF_NEW_PATH);  // part of z, or an older value
+    if (write_file(SETUP_DVREF_PATH, OPEN_REPLACE, &z, DVREF_SIZE) < 0)
+        return -1;
+    if (copied)
+        remove(DVREF_NEW_PATH);
+    return 0;
+}
+
+// Finishes an interrupted replace of the reference. True when DVREF_NEW_PATH held a whole value,
+// which is then in drop_zref; one that is not whole is removed.
+bool recover_dvref() {
+    float z = 0;
+    int n = read_dvref(DVREF_NEW_PATH, &z);
+    if (n < 0)
+        return false;
+    if (n != DVREF_SIZE) {
+        remove(DVREF_NEW_PATH);
+        return false;
+    }
+    drop_zref = z;
+    dvref_unsaved = write_file(SETUP_DVREF_PATH, OPEN_REPLACE, &z, DVREF_SIZE) < 0;
+    if (!dvref_unsaved)
+        remove(DVREF_NEW_PATH);
+    return true;
+}
+
 // The reference impedance of the voltage-drop test; a missing file is made with 0 ohm.
 // 0, or -1 when the file could not be made.
 int load_dvref() {
-    char bytes[sizeof(float) + 1] = {};
-    int n = setup_file_read(SETUP_DVREF_PATH, bytes, (int)sizeof(float));
-    if (n == (int)sizeof(float)) {
-        memcpy(&drop_zref, bytes, sizeof drop_zref);
+    dvref_unsaved = false;
+    if (recover_dvref())
         return 0;
-    }
     drop_zref = 0;
-    if (n >= 0)
-        return 0;  // not a whole value: unused, and left as it is
-    memset(bytes, 0, sizeof bytes);
-    return create_file(SETUP_DVREF_PATH, bytes, (int)sizeof(float));
+    if (read_dvref(SETUP_DVREF_PATH, &drop_zref) >= 0)
+        return 0;  // a file without a whole value is unused, and left as it is
+    const float zero = 0;
+    return create_file(SETUP_DVREF_PATH, &zero, DVREF_SIZE);
 }
 
 }  // namespace
@@ -58,14 +114,11 @@
 int setup_save_dvref(float z) {
     bool same = memcmp(&drop_zref, &z, sizeof z) == 0;
     drop_zref = z;
-    if (same)
+    if (same && !dvref_unsaved)
         return 0;
-    int fd = open(SETUP_DVREF_PATH, OPEN_WRITE | OPEN_CREATE | OPEN_TRUNC, 0);
-    if (fd < 0)
-        return -1;
-    int n = write(fd, &z, (int)sizeof z);
-    int c = close(fd);
-    return n == (int)sizeof z && c == 0 ? 0 : -1;
+    int result = replace_dvref(z);
+    dvref_unsaved = result < 0;
+    return result;
 }
 
 namespace {
@@ -163,6 +216,9 @@
     int n = setup_store_write(&next);
     if (n != SETUP_STORE_NOT_MADE)
         setup_live = next;
+    // A reference whose write failed gets another try; the result stays that of the record.
+    if (dvref_unsaved)
+        setup_save_dvref(drop_zref);
     return n == SETUP_SIZE ? SETUP_SIZE : -1;
 }
 
